Link and meta tag rows that contain a line break do not survive being saved. A break pasted into a link's text stays inside its list row. When the block is loaded again, that row comes back as two, and the second has lost its address. A TAB pasted into a link's address similarly pushes part of the address into the text column. An entry added to or replaced in the list should remain one row after reloading, and a link's address should stay in its own column. Entries without such characters must be kept exactly as they are.

A block stores its entry list as plain text, one row after another, and two characters carry structure in that text. The CR LF after a row ends it, and the first TAB inside a row separates the left column from the right one. The rows and columns only come back correctly if the entered data does not contain those characters in the wrong place.

At present nothing on the way into the list ensures this. TLinkEntry::line() concatenates the prefix, address, a TAB and text exactly as it receives them. insertAfterSelected, append and replace hand their line argument straight to the TListBoxHrz. TEntryList::text() then passes the list's strings to Text::joinLines, which puts CR LF after each one and cannot tell a break inside a row from the end of a row.

The values come from user input. The link panel fills a TLinkEntry from the text() of its address and text fields, and the page details panel builds meta rows from a dialog's name and content. A single-line field in Qt probably keeps a pasted line break in its text() even though it displays everything on one line, so copying two lines from a document is enough to trigger the problem.

Take a link that is not an e-mail link, with address "docs.html" and text "Read CR LF more". Today line() gives "docs.html TAB Read CR LF more", and insertAfterSelected stores that as one row. text() then returns that string followed by CR LF, which Text::splitLines reads as two lines, "docs.html TAB Read" and "more". The second has no TAB, so TEntry::split treats it as a right column with an empty left one. The user entered one link and gets a shortened link plus a stray row with no address.

The TAB case is quieter. An e-mail link with address "info TAB" and text "Write" currently becomes "mailto:info TAB TAB Write". Splitting at the first TAB gives the address "info" and the text "TAB Write". With a TAB in the middle of the address, the part after it would move into the text column and the link would point to the wrong place.

I want to fix this where a row is built or enters the list, not where the text is produced. If text() cleaned the strings, the list box would still hold a row that differs from what gets saved, and line(row) would return the uncleaned version to the panel until the next reload. If the row is clean from the moment it is inserted, the display, the editing and the stored text all agree.

I also considered having each panel clean its fields. That would repeat the same rule in every caller, and a later panel could easily forget it. The three TEntryList functions that take a line from a caller are a much narrower place to enforce it, and they cover meta rows as well as links.

The rule itself needs some care. Deleting a break would join "Read" and "more" into "Readmore", so a break between words has to become a space. CR LF is two characters but one break, and a copied paragraph may contain several breaks in a row, so a whole run should yield a single space. A break at the very end, which is common when a full line is copied, should simply disappear, as should one at the start or directly beside a TAB. There it separates no words, and a space would only add a stray blank to a column.

A small loop with a pending flag does this. oneLine remembers that it has passed a break, and when the next ordinary character arrives it adds a space only if the result is not empty, does not end in a TAB, and the character is not itself a TAB. A break still pending at the end of the input is dropped. I treat only CR and LF as breaks, because those are the characters Text::splitLines splits at. QString::simplified() would be shorter, but it also turns TABs into spaces and collapses ordinary double spaces, so it would destroy the column separator and alter rows that are fine today.

The address needs one more step, because a TAB is just as harmful there. leftColumn turns each TAB into a line break and then applies oneLine, so TABs in the address follow the same rule as breaks. It has to run on the address before the "mailto:" prefix is attached. Otherwise an address beginning with a break would become "mailto:" followed by a space. The right column must keep its TABs, since the first TAB is the only separator and a row such as "a TAB b TAB c" legitimately has "b TAB c" on the right.

With these rules the first example gives "docs.html TAB Read more", which text() writes as a single line and which reads back as the same address and a one-line text. The e-mail example gives "mailto:info TAB Write", which reads back as address "info" and text "Write" with the e-mail flag set. The visible difference for callers is that such characters come back as a space or not at all.

Rows already free of breaks pass through oneLine character by character and come out equal, including leading, trailing and repeated spaces. An address obtained from TLinkEntry::fromLine cannot contain a TAB, because the row is split at the first one, so parsing a normal row and building it again still gives the same string. The selection is untouched as well: insertAfterSelected and append still select the new row, and replace still deletes and inserts with signals blocked before selecting.

One limit follows from working on finished rows. In a meta row, TEntryList receives the joined string and cannot tell a TAB inside the name from the separator, so it leaves every TAB alone. Only TLinkEntry::line() still has the address as a separate value and can treat it differently. The line break handling does apply to meta rows, because a CR or LF is wrong anywhere in a row.

Tests should check the string from TLinkEntry::line() for a TAB in the middle and at the end of the address, and for a break in either column. For the list, a line with an inner CR LF should go through insertAfterSelected, append and replace in turn. After each, loading the result of text() with setText should give the same count and the same rows. A lone CR, a lone LF, a run of breaks, a trailing break and a break beside the TAB each deserve a case, along with a row containing double spaces and a second TAB that must come out unchanged.

@@ -3,6 +3,10 @@
  * TListBoxHrz. TEntry and TLinkEntry parse and build single rows. TEntryList loads a block's text
  * as rows and changes them one row at a time. Removal and replacement run with the list's signals
  * blocked, and the final selection is made afterwards.
+ *
+ * CR and LF end a row in the block's text and the first TAB ends its left column. Line breaks are
+ * therefore taken out of every line that is put into the list, and TABs as well out of the address
+ * of a link, so that the rows read back from the text are the rows that were entered.
  */
 #include "entrylist.h"
 
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr QLatin1StringView kMailto = "mailto:"_L1;
+
+// The characters at which Text::splitLines starts another row.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// text without line breaks, so that it fits in one row. A run of breaks becomes one space. At the
+// start or end of text and beside a TAB it is dropped, since it separates no words there.
+QString oneLine(QStringView text)
+{
+    // For example, "a TAB b CR LF c CR LF" gives "a TAB b c". Text without breaks is returned as
+    // it is, with all its spaces and TABs.
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c != u'\t' && !result.isEmpty() && !result.endsWith(u'\t'))
+            result += u' ';
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// text as the left column of a row. A TAB would end the column early, so it is treated like a
+// line break: "a TAB b" gives "a b", and "a TAB" gives "a".
+QString leftColumn(QString text)
+{
+    text.replace(u'\t', u'\n');
+    return oneLine(text);
+}
 
 } // namespace
 
@@ -36,7 +76,9 @@
     QString line;
     if (email)
         line += kMailto;
-    return line + address + u'\t' + text;
+    // The address is cleaned before it follows the prefix, so that a break at its start leaves no
+    // space after "mailto:". The text may keep its TABs: only the first TAB of a row separates.
+    return line + leftColumn(address) + u'\t' + oneLine(text);
 }
 
 TLinkEntry TLinkEntry::fromLine(QStringView line)
@@ -57,6 +99,7 @@
 
 QString TEntryList::text() const
 {
+    // The rows hold no line breaks of their own, so setText makes the same rows of the result.
     return Text::joinLines(m_list->strings());
 }
 
@@ -87,13 +130,13 @@
 {
     // With no selection, selectedRow is -1, so the new line goes to row 0.
     const int row = selectedRow() + 1;
-    m_list->insertString(row, line);
+    m_list->insertString(row, oneLine(line));
     select(row);
 }
 
 void TEntryList::append(const QString &line)
 {
-    m_list->addString(line);
+    m_list->addString(oneLine(line));
     select(m_list->count() - 1);
 }
 
@@ -131,7 +174,7 @@
         const QSignalBlocker blocker(m_list);
         // Deleting and then inserting at the same index keeps the row in place.
         m_list->deleteString(row);
-        m_list->insertString(row, line);
+        m_list->insertString(row, oneLine(line));
     }
     select(row);
 }
